The ragdoll bone test says that a second impact within one second plays nothing, but it only tries two contacts at the same instant, so a far shorter cooldown would pass too. The test should show that the bone is still silent shortly before the second is over, for a softer contact as well as an equally hard one, and that it sounds again afterwards.

The end of this test calls `OnCollisionEnter` twice in a row with the same `Collision` and expects `hitStrong` to stand at 2, with the message that a second impact within 1 s plays nothing. No time passes between the two calls, so the check only proves that the cooldown is longer than zero. The `hit` helper steps 1.05 s after its contact, which bounds the cooldown from above. Nothing bounds it from below, although the message claims a full second.

Take a cooldown of 0.1 s by mistake. Under the present lines the second contact at the same instant is dropped, the count is 2 and the test passes. Under the new lines the world steps 0.9 s and a contact of speed 2 arrives. With the short cooldown the bone plays a weak sound, so `hitWeak` rises above the expected 1 and the test fails. With the intended second, about 0.1 s of cooldown is left, so that contact and the strong one after it are both dropped. `RagdollBone` holds a cooldown of 1 s and a single timer for all strengths, so both expectations should hold as the program stands.

The softer contact is there because two strong contacts cannot tell a shared cooldown from one kept per strength. It has to come before the strong one: if it wrongly played, it would probably start a new cooldown, and the `hitWeak` check is the one that reports the fault. For the end of the cooldown I step another 1.05 s and expect `hitStrong` to reach 3. Stepping only the remaining fraction would be tighter, but the result would then depend on whether a dropped contact restarts the timer, which the test does not set out to decide. A full wait after the last contact is correct either way.

These contacts need precise gaps between them, and `hit` always steps past the cooldown. I could keep building a `Collision` by hand and call the bone directly, as the last block does now, but the speed changes between contacts and that would repeat the setup. Instead I split the contact itself into a `touch` lambda that takes the relative velocity and does not step the world, and let `hit` call it and then step. `hit` keeps its arguments, its downward velocity and its 1.05 s wait, so its existing uses behave as before. The final contacts still come in along x, so the comment about the length of the vector remains true.

I choose 0.9 s rather than something like 0.99 s because `StepSeconds` advances in frames of 1/60 s and may overshoot by up to one frame. Even then the contact lands at about 0.92 s, safely inside the second. The existing check for two contacts at the same instant stays, with a message that says what it actually covers, and the claim about the whole second moves to the contacts at 0.9 s.

@@ -103,13 +103,17 @@
     world.StepFrames(1);
     AudioSystem& audio = AudioSystem::Of();
 
-    auto hit = [&](GameObject* other, float speed) {
+    // One contact, with no time passing after it.
+    auto touch = [&](GameObject* other, const Vector3& relativeVelocity) {
         Collision c;
         c.gameObject = other;
+        c.relativeVelocity = relativeVelocity;
+        bone->OnCollisionEnter(c);
+    };
+    auto hit = [&](GameObject* other, float speed) {
         // The speed is the length of this vector, not its sign or axis: falling at -10 counts as
         // 10, and the last hits below come in along x.
-        c.relativeVelocity = Vector3(0.f, -speed, 0.f);
-        bone->OnCollisionEnter(c);
+        touch(other, Vector3(0.f, -speed, 0.f));
         world.StepSeconds(1.05f);  // past the cooldown
     };
     // The counts are running totals over the table. 1.9 adds nothing, 2 adds a weak one, 5.5 and
@@ -131,13 +135,21 @@
     hit(floor, 20.f);
     EXPECT_EQ(audio.CountPlayed("hitStrong"), 1) << "forbidden while standing up";
     bone->SetForbidHitSounds(false);
-    Collision c;
-    c.gameObject = floor;
-    c.relativeVelocity = Vector3(20.f, 0.f, 0.f);
-    // Called directly because the helper would step past the cooldown between the two.
-    bone->OnCollisionEnter(c);
-    bone->OnCollisionEnter(c);
+    // touch and not hit, which would step past the cooldown between the contacts.
+    const Vector3 strong(20.f, 0.f, 0.f);
+    touch(floor, strong);
+    touch(floor, strong);
+    EXPECT_EQ(audio.CountPlayed("hitStrong"), 2) << "a second impact at once plays nothing";
+    // Shortly before the second is over the bone is still silent, whatever the strength. The weak
+    // contact goes first, so that a cooldown kept per strength would show.
+    world.StepSeconds(0.9f);
+    touch(floor, Vector3(2.f, 0.f, 0.f));
+    EXPECT_EQ(audio.CountPlayed("hitWeak"), 1) << "a weaker impact within 1 s plays nothing";
+    touch(floor, strong);
     EXPECT_EQ(audio.CountPlayed("hitStrong"), 2) << "a second impact within 1 s plays nothing";
+    world.StepSeconds(1.05f);
+    touch(floor, strong);
+    EXPECT_EQ(audio.CountPlayed("hitStrong"), 3) << "the bone sounds again after the cooldown";
 }
 
 }  // namespace
